The OpenGL engine's off-screen buffer works with a single colour format. If a driver cannot render to that format, the buffer counts as impossible to make, even when the driver would accept another format with alpha. Please let the engine settle for another suitable colour format in that case. Drivers that accept today's format should keep getting exactly that one.

MakeOffscreenBuffer gives the renderbuffer GL_RGBA8 storage, attaches it to the framebuffer and takes the status once. Any status other than GL_FRAMEBUFFER_COMPLETE releases both objects and returns false. OpenGL leaves room for a driver to answer GL_FRAMEBUFFER_UNSUPPORTED to a particular format, and the remedy for that status is to try a different one. This is most likely on the older drivers that only have the framebuffer extension. The present code never takes that remedy, so one refused format costs the whole off-screen buffer.

I want an ordered list of formats beside the buffer's size constants, and a loop that stops at the first complete one. GL_RGBA8 stays first, so a driver that accepts it goes through one pass and gets the same storage as now. After it come GL_RGBA16 and GL_RGB10_A2, which hold at least eight bits per colour component, and then GL_RGB5_A1 as the last resort. Every entry needs an alpha channel, because the engine expresses transparency as alpha 0 and the buffer's pixels go back into textures. For that reason I leave out GL_RGB8, although it would keep the colours better than GL_RGB5_A1.

An alternative is to continue only when the status is GL_FRAMEBUFFER_UNSUPPORTED. However, a driver may reject the format already in RenderbufferStorage, which leaves the renderbuffer without usable storage and gives an incomplete attachment instead. Trying the next format after any incomplete status covers both cases, and at worst it costs three more attempts before the same failure. I also attach the renderbuffer again after each storage call, so that the status does not depend on a driver noticing new storage behind an existing attachment. The window's framebuffer must still be bound again after the loop, whether or not a format was found.

Take a driver that refuses GL_RGBA8 and GL_RGBA16 but accepts GL_RGB10_A2. Today the single check fails and the function returns false. With the loop, the third pass is complete and the function returns true with the buffer kept. The fallbacks are not all equal in quality. A red value of 200 survives ten bits and reads back as 200, but in five bits it becomes 24 of 31 and reads back as about 197. Alpha 0 and 255 survive in all four formats, while an alpha of 100 becomes 0 in GL_RGB5_A1, which is why that format comes last.

A test should pin down that GL_RGBA8 is the only format requested when it is complete, and that a refused first format leads to the second. It should also check that refusing all four still returns false with both names released. A normal driver will probably accept GL_RGBA8, so the fallback cases need a stand-in for the status call.

@@ -27,6 +27,17 @@
 // The size of the one renderbuffer that every off-screen surface is drawn in.
 constexpr int OFFSCREEN_WIDTH = 800;
 constexpr int OFFSCREEN_HEIGHT = 600;
+
+// The colour formats tried for that renderbuffer, best first. A driver may refuse to render to any
+// one of them. Each has an alpha channel, because transparency is alpha 0 and has to survive the
+// copy from the buffer back into a texture. The last has one bit of alpha, which still tells 0
+// from 255, but only five bits for each colour component.
+constexpr GLenum OFFSCREEN_FORMATS[] = {
+    GL_RGBA8,
+    GL_RGBA16,
+    GL_RGB10_A2,
+    GL_RGB5_A1,
+};
 
 // For example, 600 and 800 both give 1024; 1, 0 or a negative size give 1.
 int NextPowerOfTwo(int Size) {
@@ -487,12 +498,20 @@
   Calls.GenFramebuffers(1, &m_Framebuffer);
   Calls.GenRenderbuffers(1, &m_Renderbuffer);
   Calls.BindRenderbuffer(GL_RENDERBUFFER, m_Renderbuffer);
-  Calls.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT);
   Calls.BindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-  Calls.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Renderbuffer);
+  // The first format that gives a complete framebuffer is kept. Any other status moves on to the
+  // next format, since a format refused by RenderbufferStorage shows up as a missing attachment and
+  // not as an unsupported one.
+  bool Complete = false;
+  for (const GLenum Format : OFFSCREEN_FORMATS) {
+    Calls.RenderbufferStorage(GL_RENDERBUFFER, Format, OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT);
+    // Attached anew each time, so that the status is taken for the new storage.
+    Calls.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Renderbuffer);
+    Complete = Calls.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (Complete) break;
+  }
   // The status is taken while the buffer is bound; the window's framebuffer is bound again either
   // way.
-  const bool Complete = Calls.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   Calls.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!Complete) ReleaseOffscreenBuffer();
   return Complete;
